The bench always runs from end to end. Its `main` ignores the command line, so someone tuning only the disk writes still waits for the repeated starts and the long headless runs before the one number they want. Let the command line pick what to measure: `start` for the two ratios against bare SDL, `headless` for the simulation speed, `save` for the megabytes written per game hour. Several names may be given, and no names still means the whole bench with the same output. An unknown name should be refused with a message and exit status 2 before anything is measured.

`main` is declared as `int main(int, char**)`, so whatever is typed after the program name is dropped. Below that, one straight body sets up the folders, measures start time and memory, then headless speed, then the bytes written in a game hour. Someone who wants only the last figure has to sit through everything that precedes it.

The cost ahead of that last figure is considerable. There is one warm-up start, then `median(start, env, 9)` and `median({bare}, env, 9)`, which makes 19 child runs. Then come three headless runs of 600000 frames each. The comment puts one such run at 10000 game seconds, so the three together simulate 30000 seconds, which is more than eight game hours. Only then does the save part start, and it simulates a single hour.

The natural unit of choice is the group of runs, not the printed ratio. `start_vs_bare_sdl` and `rss_vs_bare_sdl` both come out of the same `game` and `base` samples, so asking for one without the other would save no time at all. I therefore take three names, `start`, `headless` and `save`, and let `start` print both ratios. Accepting the RATIO names instead would need a condition around each pair of prints and would suggest a saving that does not exist.

The code falls apart along these lines quite easily. Each section of `main` uses only a few of the setup variables, so I can make each one a function whose parameters carry the names the section already uses: `start`, `bare`, `env`, `zephyra`, `save` and `cacheEnv`. The measuring statements and the format strings then stay as they are, which matters because something probably reads the RATIO lines. The alternative, an `if` block around each section inside `main`, would push the whole body one level deeper and leave one very long function.

The setup has to move below the new functions, since it belongs to `main` and `main` has to come after what it calls. Forward declarations would keep it in place, but they would put the functions of the anonymous namespace on both sides of `main`, and I find that harder to read than a `main` at the end that shows the sequence.

The warm-up is the one real dependency between the sections. `runOnce(start, env)` fills the caches and makes the save, and the headless runs are given the same `save` folder. If `headless` alone skipped the warm-up, its first run would begin in an empty folder, while in a complete bench it begins on an existing save. So the warm-up runs when either `start` or `headless` is asked for. The two situations are still not identical, because in a complete bench nine more one-frame starts have touched that save, but that difference is probably negligible beside 600000 frames.

The save part needs no warm-up, because it builds its own board in a separate folder named after `save` with `-board` appended. It does need the unique name from `mkdtemp`, so the temporary folder is created whichever names are given. I also keep `fs::remove_all(save)` between the headless part and the save part. `cacheEnv` points inside that folder, so the hour begins without a cache there today, and it has to begin the same way when it runs alone. Otherwise any cache files written by the child could count differently in the two cases.

The save section also has an early exit of its own: when `SqliteSaveStore::open` gives no store, it prints the error and returns 1 from `main`. As a function it returns a `bool`, and `main` turns false into exit status 1. The message and the status a caller sees therefore stay what they are now.

Unknown names need a decision. Ignoring them would be the worst choice: with `strat` typed for `start`, the bench would either measure nothing and exit with 0, or quietly measure everything. I check each argument before the temporary folder is created, print a line on stderr that quotes the bad name and gives the three valid ones, and return 2. That keeps a mistyped command distinct from the status 1 used when the folder or the board save cannot be made. It is also a visible difference for anyone who passes stray arguments today, since those are currently ignored.

Order and repetition need no special handling if the arguments only answer whether a name is present. `contains` looks a name up in a list, and `main` asks for the parts in a fixed sequence. With no arguments the list of wanted parts becomes a copy of `kParts`, so the complete bench follows the same path as an explicit choice of all three names and cannot drift away from it.

Take `bench_app save` as a first example. Under the present lines the argument is ignored, 22 child runs happen first, and all the INFO and RATIO lines are printed. Under the new lines the argument is accepted, the warm-up is skipped, the empty temporary folder is removed, and the only child is the hour on the full board. The output is `INFO save_bytes_per_game_hour` and `RATIO save_mb_per_game_hour`, and nothing else.

Take `bench_app headless start` as a second example. Today it also runs everything. With the new lines it does one warm-up, nine game starts and nine bare starts, prints the start and memory lines, and then does the three headless runs and prints `headless_speed`. The start lines come first although `headless` was typed first, and the full board is never built. `bench_app strat`, by contrast, ends with status 2 and leaves no folder behind, because the check comes before `mkdtemp`.

The comment at the top describes the four measures and should also tell the reader how to pick among them. I add the three names there, each with the measures it covers, and state that the order of the arguments does not matter and that no arguments means all parts. The error message repeats the names, so nobody has to open the source to find them.

A check of this should pin down the selection and leave the figures alone, since those depend on the machine. Without arguments the four RATIO lines must appear in today's order. With `save` alone only its own two lines may appear, and with `headless` alone the `headless_speed` line must be the only one. An unknown name must give status 2 with an empty stdout, even when a valid name stands before it.

@@ -5,6 +5,9 @@
 //  - save_mb_per_game_hour: megabytes (10^6 bytes) the kernel counts as written by the program
 //                       (its write_bytes, through the child's rusage) in one headless game hour
 //                       on a full board of 40 kites; flash wear and battery on a phone
+// Arguments name the parts to run: "start" (the two _vs_bare_sdl measures, which share their
+// runs), "headless" (headless_speed), "save" (save_mb_per_game_hour). Whatever order they are
+// given in, the parts run in this one; without arguments all of them run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,23 +71,16 @@
     return {byTime[v.size() / 2].seconds, byRss[v.size() / 2].maxRssKb};
 }
 
-}  // namespace
+// The parts of the bench by the names the command line takes, in the order they run.
+const std::vector<std::string> kParts = {"start", "headless", "save"};
 
-int main(int, char**) {
-    fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
-    std::string zephyra = (self / "zephyra").string(), bare = (self / "bare_sdl").string();
-    char tmpl[] = "/tmp/zephyra-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    std::string save = tmpl;
-    // The picture cache goes to a folder of the bench's own, not the user's; the first run
-    // fills it, so the measured starts are the warm starts a player has after the first.
-    const std::string cacheEnv = "XDG_CACHE_HOME=" + save + "/cache";
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", cacheEnv};
-    // As scripts/play starts it: on the board.
-    const std::vector<std::string> start = {zephyra, "--save-dir", save, "--skip-tutorials",
-                                            "--frames", "1"};
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
-    runOnce(start, env);  // warm the caches, make the save
+// Start time and peak memory: `start` is the game's command line, `bare` the SDL program.
+void measureStart(const std::vector<std::string>& start, const std::string& bare,
+                  const std::vector<std::string>& env) {
     Sample game = median(start, env, 9);
     Sample base = median({bare}, env, 9);
     std::printf("INFO start_zephyra_ms %.1f start_bare_sdl_ms %.1f\n", game.seconds * 1000,
@@ -93,7 +89,11 @@
     std::printf("INFO rss_zephyra_kb %ld rss_bare_sdl_kb %ld\n", game.maxRssKb, base.maxRssKb);
     std::printf("RATIO rss_vs_bare_sdl %.3f\n",
                 static_cast<double>(game.maxRssKb) / static_cast<double>(base.maxRssKb));
+}
 
+// Game seconds per wall second, playing on the save in the folder `save`.
+void measureHeadless(const std::string& zephyra, const std::string& save,
+                     const std::string& cacheEnv) {
     const long frames = 600000;  // 10000 game seconds
     // A game that runs: crates drop until the board is full, and its kites pay all along.
     Sample headless = median({zephyra, "--headless", "--save-dir", save, "--skip-tutorials",
@@ -101,8 +101,12 @@
                               std::to_string(frames)},
                              {cacheEnv}, 3);
     std::printf("RATIO headless_speed %.1f\n", (frames / 60.0) / headless.seconds);
-    fs::remove_all(save);
+}
 
+// Megabytes written in a game hour, on a save of its own in a folder beside `save`. False,
+// with a message on stderr, if that save cannot be made.
+bool measureSaveWrites(const std::string& zephyra, const std::string& save,
+                       const std::string& cacheEnv) {
     // A full board: 40 kites paying every 2.5 s, 16 payouts a second, for an hour.
     const std::string board = save + "-board";
     {
@@ -110,7 +114,7 @@
         auto store = records::SqliteSaveStore::open(board, nullptr, &error);
         if (!store) {
             std::fprintf(stderr, "bench_app: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         store->writeInt("maxGridSlotsPlayer", 40);
         store->writeInt("highestUnitUnlockedPlayer", 5);
@@ -126,5 +130,42 @@
     std::printf("INFO save_bytes_per_game_hour %ld\n", hour.blocksWritten * 512);
     std::printf("RATIO save_mb_per_game_hour %.3f\n", mb);
     fs::remove_all(board);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        parts.push_back(argv[i]);
+        if (!contains(kParts, parts.back())) {
+            std::fprintf(stderr, "bench_app: no part named '%s'; use start, headless or save\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (parts.empty()) parts = kParts;
+
+    fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
+    std::string zephyra = (self / "zephyra").string(), bare = (self / "bare_sdl").string();
+    char tmpl[] = "/tmp/zephyra-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    std::string save = tmpl;
+    // The picture cache goes to a folder of the bench's own, not the user's; the first run
+    // fills it, so the measured starts are the warm starts a player has after the first.
+    const std::string cacheEnv = "XDG_CACHE_HOME=" + save + "/cache";
+    std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", cacheEnv};
+    // As scripts/play starts it: on the board.
+    const std::vector<std::string> start = {zephyra, "--save-dir", save, "--skip-tutorials",
+                                            "--frames", "1"};
+
+    const bool starts = contains(parts, "start"), headless = contains(parts, "headless");
+    // Warm the caches, make the save; the headless runs play on that save too.
+    if (starts || headless) runOnce(start, env);
+    if (starts) measureStart(start, bare, env);
+    if (headless) measureHeadless(zephyra, save, cacheEnv);
+    fs::remove_all(save);
+    if (contains(parts, "save") && !measureSaveWrites(zephyra, save, cacheEnv)) return 1;
     return 0;
 }
